The tests for `pathOutsideRepository` leave parts of its documented contract unpinned. Nothing shows that a single dot does not count as a level, or that a dot left at the end of the start can join the filled text into a dot segment. The separator spellings are not tried systematically against the parent-segment spellings, and the limits of the refused control characters are not checked. Please cover these cases, including neighbouring inputs that must stay accepted, so that a later change to the segment or character handling cannot shift them unnoticed. The function's behaviour stays as it is.

`pathOutsideRepository` documents several rules: segments are cut at four kinds of separator, `%2e` reads as a dot, a `;` parameter is dropped, and empty segments do not count as a level. The row `a//../../x` pins the rule for empty segments. The rows around it pair a few separators with a few dot spellings, such as `a\..\..\x` and `a%2f..%2F..%5cx`. The rule for a single dot has no refused row of its own, and that is the first gap I want to close.

Take `org/./../../x` after the root. Under the contract, `org` raises the depth to 1, the single dot leaves it at 1, the first `..` brings it to 0, and the second climbs above the start, so the URL is refused. An implementation that counted the dot as a level would reach 2 and end the two parent segments at 0, which would accept the URL. No row tells these two readings apart today. With the new row, the expected result is the refusal text followed by `org/./../../x`. I add `%2e/../x` beside it, because the encoded dot must be just as neutral.

The second gap is the join between the start and the filled text. The rows for `http://h/repo/pre` show an ordinary name continuing: `pre..` is a plain segment and is accepted. They do not show a start that ends in a dot. With the start `file:///repo/.` and the URL `file:///repo/../x`, the text after the start is only `./x`. Read alone, it begins with a harmless single dot, but joined to the start it forms `..` and climbs. The expected refusal therefore shows `./x`, since only the text after the start is printed. Two neighbours keep this honest: `.hidden/x` under the same start stays accepted, and `/../x` is refused because the finished single dot gives no level to climb back from.

For separators and parent spellings, more rows would be the obvious choice, but six separators times five parent spellings make 30 pairs, and a table of that size hides which pair is missing. Two nested loops state the rule directly. For each pair I check both sides of the limit: `org`, a separator and one parent segment return to the start and are accepted, while one more separator and parent segment are refused. The accepted half matters, because without it a function that refused any parent segment would pass.

Control characters get a loop too. The documented range is U+0000 to U+001F plus U+007F, and mistakes in such a range tend to sit at its ends. I walk through the values 0 to 0x7f, put each one between `m` and `od`, and expect a refusal for the 33 control characters and acceptance for the other 95. The value 0x1f must give `m\u001fod` in the refusal, while 0x20, a space, must give no refusal. U+0000 deserves the most care in the test itself, so I append it as a `char` to a `std::string`; a string literal would end at it. The escaped form is built from a digit string, so the expected text does not depend on the function under test.

Both new tests write the message prefix out and compare the returned optional directly with a `std::string`, which `std::optional` supports. That also fails properly when the function returns no refusal. A shared helper at namespace scope would save two short literals but would mean rearranging the table for no gain in coverage. `SCOPED_TRACE` names the pair or the character value, so a failure inside a loop can be located.

The rows and the new tests use `std::nullopt`, so I also include `<optional>` directly, and the tests do not lean on the tested header for it. Nothing outside the tests needs to change, because each expectation follows from the documented contract. The dot-ending start is the expectation I most want to see run, since it rests on the documented joining rule alone.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,9 @@
       {root, root + "org/../../x", refused("org/../../x")},
       {root, root + "..", refused("..")},
       {root, root + "a//../../x", refused("a//../../x")},
+      // A single dot does not count as a level either.
+      {root, root + "org/./../../x", refused("org/./../../x")},
+      {root, root + "%2e/../x", refused("%2e/../x")},
       {root, root + "a\\..\\..\\x", refused("a\\..\\..\\x")},
       {root, root + "%2e%2E/x", refused("%2e%2E/x")},
       {root, root + "a%2f..%2F..%5cx", refused("a%2f..%2F..%5cx")},
@@ -46,6 +50,10 @@
       {"http://h/repo/pre", "http://h/repo/pre../x", std::nullopt},
       {"http://h/repo/pre", "http://h/repo/pre/../x", std::nullopt},
       {"http://h/repo/pre", "http://h/repo/pre/../../x", refused("/../../x")},
+      // A dot that ends the start can become a dot segment with the values.
+      {"file:///repo/.", "file:///repo/../x", refused("./x")},
+      {"file:///repo/.", "file:///repo/./../x", refused("/../x")},
+      {"file:///repo/.", "file:///repo/.hidden/x", std::nullopt},
       // Relative patterns: nothing may climb above where they start.
       {"", "a/b/../c", std::nullopt},
       {"", "../c", refused("../c")},
@@ -58,5 +66,37 @@
   }
 }
 
+TEST(PathOutsideRepository, SeparatorAndParentSpellings) {
+  const std::string start = "file:///repo/";
+  const std::vector<std::string> separators = {"/", "\\", "%2f", "%2F", "%5c", "%5C"};
+  const std::vector<std::string> parents = {"..", ".%2e", "%2E.", "%2e%2E", "..;p=1"};
+  for (const std::string& separator : separators) {
+    for (const std::string& parent : parents) {
+      const std::string back = "org" + separator + parent;
+      const std::string above = back + separator + parent;
+      SCOPED_TRACE(above);
+      EXPECT_EQ(pathOutsideRepository(start, start + back), std::nullopt);
+      EXPECT_EQ(pathOutsideRepository(start, start + above),
+                "Path outside the repository: " + above);
+    }
+  }
+}
+
+TEST(PathOutsideRepository, ControlCharacterRange) {
+  const std::string start = "file:///repo/";
+  const std::string digits = "0123456789abcdef";
+  for (unsigned c = 0; c <= 0x7f; ++c) {
+    SCOPED_TRACE(c);
+    const std::string filled = start + "m" + static_cast<char>(c) + "od";
+    if (c > 0x1f && c != 0x7f) {
+      EXPECT_EQ(pathOutsideRepository(start, filled), std::nullopt);
+      continue;
+    }
+    const std::string escaped = {'\\', 'u', '0', '0', digits[c / 16], digits[c % 16]};
+    EXPECT_EQ(pathOutsideRepository(start, filled),
+              "Path outside the repository: m" + escaped + "od");
+  }
+}
+
 }  // namespace
 }  // namespace darezeva::ivy
